A message wording built into the log table can be longer than one log entry holds, and its end is then silently cut off in the HotSync log. The build should refuse such a wording, so the mistake surfaces before a user reads half a sentence.

For a `kFormat` line, `IsWellFormed` asks only that `text` is set and that `FormatIsWellFormed` accepts its placeholders. Nothing there looks at the length. The log writer cuts every entry to `kMaxLogText` characters, which is 127, so an overlong wording compiles and then loses its end when it is logged. The wording is a constant, so the compiler can catch this where it already checks the shape of the line.

I want a separate constexpr helper that measures the format, used in the `kFormat` case. Putting the count into `FormatIsWellFormed` would mix two questions, because that function deals with placeholders and the text number. What fills a placeholder is unknown at build time, so its real width cannot be checked. I count each placeholder as one character, the least it takes when it is filled with anything. A long path can therefore still push an entry over the limit, and cutting remains the answer for that. String-table texts stay outside this check as well, since a `kText` line carries only a number.

Take a format of 140 plain characters with text number 0. It passes both present conditions and is accepted; with the length condition it is refused. `"%t %s"` with `kTextTransferringCdi` counts as three characters and is accepted before and after. A format that counts exactly 127 still fits, so the comparison has to be `<=`.

Order matters in the condition. The helper steps over the character after a `%`, so a format ending in a lone `%` would take it past the closing zero. Placed after `FormatIsWellFormed` behind `&&`, it never sees such a format. Valid rows produce the same log entries as now, so a runtime test has nothing new to observe. The compile-time check itself pins the rule, and the current wordings should all pass, being well short of 127 characters.

@@ -167,6 +167,20 @@
     {Id::kTransferringCdiFile, kActivityContinue, {Line(kTextTransferringCdi, "%t %s")}},
 };
 
+// Tells whether a format can fit into one log entry, which the writer cuts to kMaxLogText
+// characters. What fills a placeholder is known only when the message is written, so each one
+// counts as a single character here: "%t %s" has the length 3. A long name can still make the
+// entry too long. The format must have passed FormatIsWellFormed.
+constexpr bool FormatFitsEntry(const char* text) {
+  std::size_t length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Steps onto the second character of the placeholder, so that the two count once.
+    if (*c == '%') ++c;
+    ++length;
+  }
+  return length <= kMaxLogText;
+}
+
 // Each '%' of a formatted text opens one of the placeholders the writer fills,
 // and a string-table text is there exactly when the text has a place for it.
 constexpr bool FormatIsWellFormed(const char* text, std::uint32_t textId) {
@@ -198,7 +212,9 @@
     case LineKind::kText:
       return line.textId != 0 && line.text == nullptr;
     case LineKind::kFormat:
-      return line.text != nullptr && FormatIsWellFormed(line.text, line.textId);
+      // The length comes last, because measuring it relies on complete placeholders.
+      return line.text != nullptr && FormatIsWellFormed(line.text, line.textId) &&
+             FormatFitsEntry(line.text);
     // Record dumps, noted problems and the end mark carry neither number nor text.
     default:
       return line.textId == 0 && line.text == nullptr;
